The mixed record in the archive tests leaves out the byte and the unsigned 16-bit and 32-bit values, so no truncated record stops inside one of them. Its stored bytes are not pinned either: a reordered or resized field that changes saving and loading alike still reads back. Please have the record carry those three kinds, pin its bytes and the place of each field, and check that a cut is refused by the field it falls in and what the record holds afterwards. The truncation messages should also be checked for values that start later in the file. Design files depend on this layout.

The record in these tests stands in for a document's Serialize: one function describes the layout and serves both the storing and the loading archive. At present its fields end with `tail`, and `Serialize` ends with `ar.Int32(tail)`. The archive has eight kinds of value, but the byte, the unsigned 16-bit and the unsigned 32-bit value do not appear in the record. Whatever the record tests prove about truncation and neighbouring fields is therefore unproven for those three.

The second weakness is the nature of a round trip. `WholeRecordReadsBack` loads what `MixedRecordBytes` stored through the same `Serialize`, so the two sides share any mistake. Suppose `name` and `note` changed places in `Serialize`. The bytes would differ from those of every file saved before, yet `m.name` and `m.note` would still come back right. For an untagged format that is the most expensive kind of error, because an existing file then loads as something else.

I start by giving `Mixed` three more fields: `kind`, `version` and `id`. They go after `tail`, so the offsets of the present fields stay as they are and the initializer in `MixedRecordBytes` still matches its fields in order. Each new field has a default of zero, like its neighbours, and `MixedRecordBytes` assigns the real values separately.

`Archive` offers two-way members for int, bool, float, double and string only. For the unsigned kinds, `Serialize` therefore has to branch on `IsStoring()` and call the one-way writes or reads. I could ask for new two-way members on the archive, but that would change the class merely to suit a test. The branch uses what exists, and it also exercises the mode query in the way a real layout would have to.

For the bytes I want a literal expectation, not a comparison with a second series of writes. A comparison would catch a reordering, but a width or byte order that changed in a write itself would pass on both sides. So one small record is stored and compared with its 32 bytes written out. With a count of -5, the first four are FB FF FF FF, and a flag of 256 must give the single byte 01. The same test checks that `m.flag` is still 256 afterwards, since storing has no business changing the record.

The large record is too long to spell out because of its 300-character note. There I describe the layout as a table: each field's name, start, size and a check that reads it. The numbers follow from the format. The one-byte prefix and 14 characters of `name` take 15 bytes from byte 17, and the three-byte prefix and 300 characters of `note` take 303 bytes from byte 32. After that, `tail` starts at 335, `kind` at 339, `version` at 340, `id` at 342, and the wide string that an older file would carry occupies 346 to 354.

The checks in the table compare with a record that was loaded whole, not with literals. `WholeRecordReadsBack` already states the expected values, and I extend it with the three new ones, so repeating them in the table would only create a second place to maintain. The wide string is the exception, because it is not part of `Mixed`; its check expects "Ok" directly.

The first use of the table seeks to each field and reads it alone. I go from the last field to the first, so that a read cannot benefit from where the previous one happened to stop. After each read, `Position()` must be the start of the field behind it and `Remaining()` must agree. The loop also confirms that the table has no holes: each start plus size must equal the next start, the last must end at the file size, and the first must be 0.

The second use concerns truncation. The existing check probably runs the whole record in one statement and asks only that something throws `ArchiveError`. That leaves room for a field that quietly returns a value when its bytes are short, because a later field then runs out and throws in its place. Seeking to the field's start in the cut file and reading that field alone removes the cover. If the file is cut to 341 bytes, `version` has one of its two bytes, and the read of `version` itself must be the one that refuses.

The cuts run from the field's start up to one byte short of its end. The lower bound matters: a file of exactly `start` bytes has nothing of the field at all, and seeking to its end has to be legal for the case to work. The archive documents `ArchiveError` only for a position past the end, so that seek is fine.

I also want to pin what a refused load leaves behind. The two-way members assign only after the read has returned, so a field that is not reached keeps its initial value. In the existing truncation loop I check `count`, `note` and `id`, which lie at the front, in the middle and at the end of the record. Cut to 345 bytes, the record must hold -5 and the 300-character note, while `id` is still 0. Cut to 346 bytes, `id` is 0xDEADBEEF and only the wide string is refused.

The messages have a smaller gap of the same sort. Both text cases near the end of the table report byte 1, and the value cases probably all start at byte 0. A message that printed a fixed position would satisfy them. I add cases that read something first: for the bytes 00 02 'a', the first read gives an empty text, and the second must report a text of 2 characters at byte 2 with 1 byte left. Nothing exercises that position today.

For the value messages I use only the two-byte and eight-byte reads. With bytes 01 02, a byte followed by an unsigned 16-bit read must say that the file ends at byte 2, short of 2 bytes at byte 1. With three bytes, an unsigned 16-bit read followed by a double must name byte 3 as the end and byte 2 as the start. There the end of the file and the start of the value differ, so swapping them in the message would show.

No existing check is loosened, and the program itself needs no change. The cost is that anyone who alters the record on purpose must also update the table and the literal bytes. I accept that, because a layout change should be a deliberate act, and the field name in the failure output shows where the layout moved.

@@ -237,6 +237,9 @@
     std::string name;
     std::string note;
     int tail = 0;
+    std::uint8_t kind = 0;
+    std::uint16_t version = 0;
+    std::uint32_t id = 0;
 
     /// One layout for both directions, as the document's Serialize writes it.
     void Serialize(Archive& ar) {
@@ -247,17 +250,120 @@
         ar.String(name);
         ar.String(note);
         ar.Int32(tail);
+        // The unsigned kinds have no member that serves both directions.
+        if (ar.IsStoring()) {
+            ar.WriteByte(kind);
+            ar.WriteUInt16(version);
+            ar.WriteUInt32(id);
+        } else {
+            kind = ar.ReadByte();
+            version = ar.ReadUInt16();
+            id = ar.ReadUInt32();
+        }
     }
 };
 
 Bytes MixedRecordBytes() {
     Mixed m{-5, 1, 0.75f, 120.5, "AASHTO Type IV", std::string(300, 'n'), 0x7FFFFFFF};
     Archive store;
+    m.kind = 0xC4;
+    m.version = 0xFFFE;
+    m.id = 0xDEADBEEF;
     m.Serialize(store);
     Bytes bytes = store.Bytes();
     // And a wide string, as an older file would carry it: "Ok".
     bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, 0x02, 'O', 0x00, 'k', 0x00});
     return bytes;
+}
+
+/// The record at the start of `bytes`, loaded as a whole.
+Mixed ReadMixedRecord(const Bytes& bytes) {
+    Archive load(bytes);
+    Mixed m;
+    m.Serialize(load);
+    return m;
+}
+
+/// One field of MixedRecordBytes(): the byte it starts at, its size with any length prefix,
+/// and a check that reads it and compares it with the record loaded as a whole.
+struct MixedField {
+    const char* name;
+    std::size_t start;
+    std::size_t size;
+    std::function<void(Archive&, const Mixed&)> check;
+};
+
+std::vector<MixedField> MixedLayout() {
+    return {
+        {"count", 0, 4, [](Archive& a, const Mixed& m) { EXPECT_EQ(a.ReadInt32(), m.count); }},
+        {"flag", 4, 1, [](Archive& a, const Mixed& m) { EXPECT_EQ(a.ReadBool(), m.flag); }},
+        {"ratio", 5, 4, [](Archive& a, const Mixed& m) { EXPECT_EQ(a.ReadFloat32(), m.ratio); }},
+        {"length", 9, 8, [](Archive& a, const Mixed& m) { EXPECT_EQ(a.ReadFloat64(), m.length); }},
+        {"name", 17, 15, [](Archive& a, const Mixed& m) { EXPECT_EQ(a.ReadString(), m.name); }},
+        {"note", 32, 303, [](Archive& a, const Mixed& m) { EXPECT_EQ(a.ReadString(), m.note); }},
+        {"tail", 335, 4, [](Archive& a, const Mixed& m) { EXPECT_EQ(a.ReadInt32(), m.tail); }},
+        {"kind", 339, 1, [](Archive& a, const Mixed& m) { EXPECT_EQ(a.ReadByte(), m.kind); }},
+        {"version", 340, 2,
+         [](Archive& a, const Mixed& m) { EXPECT_EQ(a.ReadUInt16(), m.version); }},
+        {"id", 342, 4, [](Archive& a, const Mixed& m) { EXPECT_EQ(a.ReadUInt32(), m.id); }},
+        {"wide string", 346, 8,
+         [](Archive& a, const Mixed&) { EXPECT_EQ(a.ReadString(), "Ok"); }},
+    };
+}
+
+// A round trip hides a change that the writer and the reader share; the bytes do not.
+TEST(ArchiveRecord, OneLayoutStoresExactlyTheseBytes) {
+    Mixed m{-5, 256, 1.0f, 1.0, "ab", "", 7, 0xC4, 0xFFFE, 0xDEADBEEF};
+    Archive store;
+    m.Serialize(store);
+    const Bytes expected{
+        0xFB, 0xFF, 0xFF, 0xFF,        // count
+        0x01,                          // flag, one byte whatever the int holds
+        0x00, 0x00, 0x80, 0x3F,        // ratio
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // length
+        0x02, 'a', 'b',                // name
+        0x00,                          // note, empty
+        0x07, 0x00, 0x00, 0x00,        // tail
+        0xC4,                          // kind
+        0xFE, 0xFF,                    // version
+        0xEF, 0xBE, 0xAD, 0xDE,        // id
+    };
+    EXPECT_EQ(store.Bytes(), expected);
+    EXPECT_EQ(m.flag, 256) << "storing leaves the record as it was";
+}
+
+TEST(ArchiveRecord, EveryFieldReadsAloneFromItsStart) {
+    const Bytes full = MixedRecordBytes();
+    const Mixed whole = ReadMixedRecord(full);
+    const std::vector<MixedField> layout = MixedLayout();
+    Archive load(full);
+    // Last field first, so that no read gains from where the one before it stopped.
+    std::size_t end = full.size();
+    for (auto field = layout.rbegin(); field != layout.rend(); ++field) {
+        SCOPED_TRACE(field->name);
+        EXPECT_EQ(field->start + field->size, end);
+        load.Seek(field->start);
+        field->check(load, whole);
+        EXPECT_EQ(load.Position(), end);
+        EXPECT_EQ(load.Remaining(), full.size() - end);
+        end = field->start;
+    }
+    EXPECT_EQ(end, 0u);
+}
+
+// Read alone, a field cannot leave the refusal to a later one that runs out of bytes too.
+TEST(ArchiveRecord, ACutInsideAFieldIsRefusedByThatField) {
+    const Bytes full = MixedRecordBytes();
+    const Mixed whole = ReadMixedRecord(full);
+    for (const MixedField& field : MixedLayout()) {
+        SCOPED_TRACE(field.name);
+        for (std::size_t n = field.start; n < field.start + field.size; ++n) {
+            Archive load(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+            load.Seek(field.start);
+            EXPECT_THROW(field.check(load, whole), ArchiveError) << "file cut to " << n;
+            EXPECT_LE(load.Position(), n);
+        }
+    }
 }
 
 TEST(ArchiveRecord, WholeRecordReadsBack) {
@@ -271,6 +377,9 @@
     EXPECT_EQ(m.name, "AASHTO Type IV");
     EXPECT_EQ(m.note, std::string(300, 'n'));
     EXPECT_EQ(m.tail, 0x7FFFFFFF);
+    EXPECT_EQ(m.kind, 0xC4);
+    EXPECT_EQ(m.version, 0xFFFE);
+    EXPECT_EQ(m.id, 0xDEADBEEFu);
     EXPECT_EQ(load.ReadString(), "Ok");
     EXPECT_TRUE(load.AtEnd());
 }
@@ -288,6 +397,10 @@
             ArchiveError)
             << "file cut to " << n << " of " << full.size() << " bytes";
         EXPECT_LE(load.Position(), n) << "read past the end of " << n << " bytes";
+        // A field that ends before the cut is loaded; one that does not keeps its old value.
+        EXPECT_EQ(m.count, n < 4 ? 0 : -5) << "file cut to " << n;
+        EXPECT_EQ(m.note.size(), n < 335 ? 0u : 300u) << "file cut to " << n;
+        EXPECT_EQ(m.id, n < 346 ? 0u : 0xDEADBEEFu) << "file cut to " << n;
     }
 }
 
@@ -314,6 +427,25 @@
         {{0x03, 'a'},
          [](Archive& a) { a.ReadString(); },
          "A text of 3 characters at byte 1 runs past the end of the file (1 byte left)."},
+        // After an earlier read, the message names the byte where the missing value starts.
+        {{0x01, 0x02},
+         [](Archive& a) {
+             a.ReadByte();
+             a.ReadUInt16();
+         },
+         "The file ends at byte 2, short of a value of 2 bytes at byte 1."},
+        {{0x01, 0x02, 0x03},
+         [](Archive& a) {
+             a.ReadUInt16();
+             a.ReadFloat64();
+         },
+         "The file ends at byte 3, short of a value of 8 bytes at byte 2."},
+        {{0x00, 0x02, 'a'},
+         [](Archive& a) {
+             a.ReadString();
+             a.ReadString();
+         },
+         "A text of 2 characters at byte 2 runs past the end of the file (1 byte left)."},
     };
     for (const Case& c : cases) {
         Archive load(c.bytes);
